The layer benchmarks time sorted adds and full-page repaints, but not the small update a user causes by stepping the selection through an owner-drawn list. Add a timing for moving the chosen row within one page, so a regression in that path shows separately.

Two layer benchmarks are registered today, SortedAdd_Layer and OwnerDrawnRepaint_Layer, and the overview comment describes the same two workloads. The repaint run covers whole pages, so its time is dominated by drawing many rows. A selection step is a different case: the list has to unlight one row and light another, and ideally draws little else. If the list box started repainting its whole client area on each selection change, neither of the existing results would point clearly at the cause.

I give the selection its own benchmark instead of adding selection moves to the page repaint. Mixing them would change what the existing number measures and would bury a cheap operation under an expensive one. The new run fills the list with exactly one page of rows, kListH / kRowHeight, which is 25 for a list 400 pixels high with rows of 16. No step therefore needs to scroll, and scrolling cost stays out of the result. I keep the list's default font, because this run is meant to be compared with itself over time, not row by row with the page repaint.

Each iteration advances the row, sends LB_SETCURSEL and calls UpdateWindow. The last call matters if the control only invalidates the rows: without it, several moves could merge into one later paint. From row 0 the first iteration selects row 1, and from row 24 the modulo brings the selection back to row 0, so the selected index changes every time. One item is one move, so the item count equals the iteration count. Pump runs before the loop so that the initial paint is not timed.

There is no Cairo or GLib counterpart, since choosing which rows to redraw is the control's own work. The overview comment has to say so, because it currently promises two workloads that both have library versions. The unit is microseconds, since a single move is probably far below a millisecond. The existing registrations keep their names and units. A useful check is to count the WM_DRAWITEM messages per move; I expect two, but that still has to be confirmed against the list box.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Times two list box workloads and, when the GLib and Cairo macros are defined, the same work done
-// by those libraries. Both sorted runs insert the strings of Words(), and both repaint runs draw
+// Times three list box workloads and, when the GLib and Cairo macros are defined, the sorted adds
+// and the page repaint done by those libraries. Moving the chosen row has no counterpart there.
+// Both sorted runs insert the strings of Words(), and both repaint runs draw
 // the texts of RowText() with the same row height, page size and chosen row. The list boxes are
 // children of one hidden-cost host window, created on first use, whose HostProc answers their
 // measure and draw messages. Setup that should not count is done before the timing loop or while
@@ -180,8 +181,31 @@
     DeleteObject(font);
 }
 
+// The chosen row moved down by one, as with the arrow key, and from the last row back to the
+// first. The list holds exactly one page, so no move scrolls it. It keeps its default font.
+void OwnerDrawnSelect_Layer(benchmark::State& state) {
+    HWND l = CreateWindowExW(0, u"ListBox", u"",
+                             WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                                 LBS_NOINTEGRALHEIGHT,
+                             0, 0, kListW, kListH, Host(), nullptr, nullptr, nullptr);
+    const int page = kListH / kRowHeight;
+    for (int i = 0; i < page; ++i) SendMessageW(l, LB_ADDSTRING, 0, (LPARAM)RowText(i).c_str());
+    int row = 0;
+    SendMessageW(l, LB_SETCURSEL, row, 0);
+    Pump();
+    for (auto _ : state) {
+        row = (row + 1) % page;
+        SendMessageW(l, LB_SETCURSEL, row, 0);
+        // Paints at once, so that each move pays for its own repaint.
+        UpdateWindow(l);
+    }
+    state.SetItemsProcessed(state.iterations());
+    DestroyWindow(l);
+}
+
 BENCHMARK(SortedAdd_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnerDrawnRepaint_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnerDrawnSelect_Layer)->Unit(benchmark::kMicrosecond);
 
 #ifdef XE_BENCH_GLIB
 
